The benchmark can only time generation and statistics as two separate engine steps, with the grams table and its order written in between. The engine can also do both in one step without keeping grams, but nothing here measures it, so the two ways cannot be compared on the same corpus. Please add a `--one-step` option that runs generation and statistics that way. It should still report a time for each half and a total, and say truthfully what the reported store growth contains. Without the option, the steps and the printed output should stay as they are.

The benchmark calls `create_ngrams_table` and then `store_ngram_results`, and times each call on its own. That is the two-step path: the occurrences go into grams, the order on s0 is built, and the statistics are gathered from there. `NGramProcessor` also offers `count_ngrams`, which does generation and statistics together and counts the sorted occurrences on their token ids. Its header promises the same results in a fraction of the disk and time. A benchmark of the engine is the natural place to check that promise, and at present there is no way to ask it to.

An option is the right form, because the two paths cannot sensibly share a run. The peak memory covers the whole life of the process, so running both one after the other would leave a single peak that belongs to neither. The second path would also start from a store that the first one has already enlarged, which would spoil the growth figure. With `--one-step` on a second invocation, each run has its own peak and its own growth. Today that word matches no branch of the option chain and is passed over silently, so accepting it takes nothing away from an existing command line.

The simplest version would time `count_ngrams` as a whole and print one number. I prefer to keep the two rows, since a reader comparing runs wants to see which half became faster. `count_ngrams` takes a callback that it calls when the generation is done and the counting begins, and reading the clock there gives the split. If the callback comes 40 seconds into a step of 55 seconds, `generation` is 40 and `statistics` is 15. The existing row that adds generation, statistics and copy then needs no change, because the two halves still sum to the whole step.

The inner clock has to start inside the function given to `seconds`, not before it. If it started earlier, the time up to the callback could be a few nanoseconds longer than the total when the counting takes almost no time, and the statistics row could print as a negative zero. Started inside, and with `steady_clock` never running backwards, the first part cannot exceed the whole, so the difference is zero or more.

If the generation fails, the callback probably never comes. I start `untilCounting` at -1 so that this case can be recognised, and give the whole time to the generation. A step that ends after 2 seconds without the callback then shows 2.00 and 0.00, instead of claiming that 2 seconds went into statistics that never began. The return value of `count_ngrams` is ignored, as the return values of `create_ngrams_table` and `store_ngram_results` are now. Reporting failed steps would be a separate concern that applies to both paths.

The store growth needs care. In the two-step run it is taken after generation and before statistics, so it measures grams with its order. With a corpus store of 300 MB and 750 MB after generation, it gives 450 MB, and that stays so. In the one-step run there is no point between the halves at which the file can be trusted: the store is still open during the callback, and its size on disk may lag behind what has been written. I therefore take the size after the whole step, when the results are in it as well.

That makes the label "grams with its order" wrong for the new path, where grams is normally not kept at all. The final line has to name the figure differently there, as the growth of the store with the results. I also rename `gramsBytes` to `grownBytes`, since the old name would be true of only one of the two paths, and mend the comments that tie the figure to generation or to the grams.

The generation row needs its own text too. It currently says "generation + order on s0" and adds "rank keys" or "byte sort" from `usedRankOrder`. The header documents that accessor for the last `create_ngrams_table`, and the one-step path does not call that function. The value may well be set there too, but that still has to be checked, so I leave it out of the new row instead of printing something that might be stale.

Tokens that rank keys cannot order go through grams even in the one-step call, and grams then stays. The growth figure will be correspondingly larger in that case, and its label still holds because it does not claim that grams is absent. The comment at the top should mention this exception, and also that a break-down otherwise finds its frame on the token ids, since its time may differ between the two modes for that reason.

To check the change, I would run a small corpus both ways and compare the frame types and frame tokens on the last line, which must agree because the engine promises the same results. The run without the option should print the same labels in the same order as now. With `--one-step`, the generation and statistics rows should both be non-negative, and the total row should equal their sum plus the copy, up to rounding.

@@ -4,7 +4,12 @@
 // (Apply Filters). One run per process, so that /usr/bin/time reports the run's peak memory.
 //
 //   bench_engine CORPUS_FOLDER [--work DIR] [--min N] [--max N] [--slots K] [--inner]
-//                [--budget-mb MB] [--keep] [--measures]
+//                [--budget-mb MB] [--keep] [--measures] [--one-step]
+//
+// With --one-step, generation and statistics run as the engine's single step, which counts the
+// sorted occurrences and does not keep grams; the break-down then finds its frame on the token ids.
+// Tokens that rank keys cannot order go through grams all the same. Without the option they run as
+// two steps, with grams and its order written in between.
 #include "CorpusCreator.h"
 #include "NGramProcessor.h"
 #include "Settings.h"
@@ -83,7 +88,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_engine CORPUS_FOLDER [--work DIR] [--min N] [--max N] [--slots K] "
-                             "[--inner] [--budget-mb MB] [--keep] [--measures]\n");
+                             "[--inner] [--budget-mb MB] [--keep] [--measures] [--one-step]\n");
         return 2;
     }
     const QString corpusFolder = args.takeFirst();
@@ -94,6 +99,7 @@
     bool inner = false;
     bool keep = false;
     bool measures = false;
+    bool oneStep = false;
     // An option that lacks its value, or an unknown word, is passed over: a final "--min" leaves
     // the length at 3. The memory budget is given in megabytes and shifted to bytes, so 512
     // becomes 536870912; it is set here, before the engine exists.
@@ -113,6 +119,8 @@
             keep = true;
         else if (a == QLatin1String("--measures"))
             measures = true;
+        else if (a == QLatin1String("--one-step"))
+            oneStep = true;
         else if (a == QLatin1String("--budget-mb") && !args.isEmpty())
             NGramProcessor::setMemoryBudget(std::size_t(args.takeFirst().toULongLong()) << 20);
     }
@@ -162,8 +170,8 @@
                 StoreLayout::compressionName(StoreLayout::compression()));
 
     const double index = seconds([] { CorpusCreator().create_corpus_table(); });
-    // Size of the store with the corpus alone. The growth after generation, taken below, is what
-    // the frames add: 300 MB before and 750 MB after would give 450 MB.
+    // Size of the store with the corpus alone. The growth taken below is what the frames add:
+    // 300 MB before and 750 MB after would give 450 MB.
     const qint64 corpusBytes = QFileInfo(general.text("h5_db")).size();
 
     NGramProcessor engine(nullptr);
@@ -171,9 +179,29 @@
     // The path comes from the engine's own run options, so both objects work on the same results
     // database.
     SqliteActions database(query, engine.runOptions().databasePath);
-    const double generation = seconds([&] { engine.create_ngrams_table(); });
-    const qint64 gramsBytes = QFileInfo(general.text("h5_db")).size() - corpusBytes;
-    const double statistics = seconds([&] { engine.store_ngram_results(); });
+    double generation = 0.0;
+    double statistics = 0.0;
+    if (oneStep) {
+        // Stays negative when the engine never gets as far as the counting; the whole time then
+        // goes to the generation.
+        double untilCounting = -1.0;
+        const double both = seconds([&] {
+            // Started inside the timed work, so that this part cannot exceed the whole.
+            const auto start = std::chrono::steady_clock::now();
+            engine.count_ngrams([&] {
+                untilCounting = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            });
+        });
+        generation = untilCounting < 0.0 ? both : untilCounting;
+        statistics = both - generation;
+    } else {
+        generation = seconds([&] { engine.create_ngrams_table(); });
+    }
+    // Of two steps, this is taken between them and covers grams with its order alone; after the
+    // single step the results are in it as well.
+    const qint64 grownBytes = QFileInfo(general.text("h5_db")).size() - corpusBytes;
+    if (!oneStep)
+        statistics = seconds([&] { engine.store_ngram_results(); });
     const double copy = seconds([&] { engine.store_ngram_results_in_sqlite(database); });
     // Read between the timed steps, so that looking up the frame counts in none of them. It needs
     // the copy above to have filled the results table.
@@ -190,8 +218,12 @@
 
     std::printf("| step | wall (s) |\n|---|---|\n");
     std::printf("| index corpus | %.2f |\n", index);
-    std::printf("| generation + order on s0 (%s) | %.2f |\n", engine.usedRankOrder() ? "rank keys" : "byte sort",
-                generation);
+    // usedRankOrder() speaks of create_ngrams_table, which the single step does not call.
+    if (oneStep)
+        std::printf("| generation (one step with the statistics) | %.2f |\n", generation);
+    else
+        std::printf("| generation + order on s0 (%s) | %.2f |\n", engine.usedRankOrder() ? "rank keys" : "byte sort",
+                    generation);
     std::printf("| statistics | %.2f |\n", statistics);
     std::printf("| copy into the results database | %.2f |\n", copy);
     std::printf("| Start in all (generation, statistics, copy) | %.2f |\n", generation + statistics + copy);
@@ -200,10 +232,11 @@
                 engine.ngram_slot_tokens.empty() ? 0LL : static_cast<long long>(engine.ngram_slot_tokens[0]),
                 breakDown);
     std::printf("| re-copy of the results (Apply Filters) | %.2f |\n", recopy);
-    // The size of the grams is in units of 1000000 bytes, while the peak memory and the budget
+    // The growth of the store is in units of 1000000 bytes, while the peak memory and the budget
     // count 1048576 bytes to the megabyte.
-    std::printf("\nframe types %lld, frame tokens %lld; grams with its order: %.0f MB; peak memory %ld MB\n",
+    std::printf("\nframe types %lld, frame tokens %lld; %s: %.0f MB; peak memory %ld MB\n",
                 static_cast<long long>(engine.ngram_types), static_cast<long long>(engine.ngram_tokens),
-                double(gramsBytes) / 1e6, peakRssMb());
+                oneStep ? "growth of the store with the results" : "grams with its order",
+                double(grownBytes) / 1e6, peakRssMb());
     return 0;
 }
